When a project is saved, the folder of its database CA certificate is recorded whenever the certificate path is filled in, even if the database is now reached in a way that does not use that certificate. The other key and certificate paths count only while the settings use them, and a project file carries the database CA only for a direct or SSH tunnel connection. Recording should follow the same rules as project files, so that a leftover certificate path no longer ties a project to a folder. Folders recorded earlier should stay recorded.

`remember_attachments` decides by itself which of the project's key and certificate paths count as in use. It builds a vector of `Carried` entries from hand-written conditions, one for each of the four files, and then passes each path through `registrable` before inserting a row into `project_attachments`. The comment above the vector promises that paths left in fields the settings no longer use are not collected.

Three of the four conditions keep that promise. The source key needs `kind == "sftp"` and the `key` method, the FTPS certificate needs `kind == "ftps"` and a non-empty path, and the database key needs `uses_ssh()`, its own SSH server and the `key` method. The database CA is the exception: its only condition is that `database->ca_certificate` is not empty. The way the database is reached is never consulted, so a path left over from an earlier connection setting is still collected.

The rule it should follow already exists. The namespace declares `carries`, which says whether the project's settings use the file of a given kind, and for the database CA it asks for a database reached "direct" or "ssh-tunnel" with a CA path set. So the two places disagree about one kind: a project file would leave the certificate out, while a save still records its folder. The table exists so that a folder goes only with the last project that uses it, and a row for an unused path probably keeps a folder alive for a project that has no need of it.

The smallest repair would be one more comparison in the database CA condition. I prefer not to do that, because it would leave a second handwritten copy of the rules, and a second copy is how this difference could arise in the first place. The names `site-ssh.key`, `ftps-ca.pem`, `database-ssh.key` and `database-ca.pem` are repeated here too, although `ATTACHMENTS` holds them with their kinds. Going through `ATTACHMENTS`, asking `carries` for each kind and fetching the path with `path_field` removes both copies. The `Carried` struct and its vector of pointers into the profile then have no purpose.

I put the decision for one kind into a small helper, `carried_folder`, next to `registrable`. It returns no folder when the project does not carry the kind, and otherwise hands the path and the kind's `file_name` to `registrable`. `path_field` can return null when a project has no database. `carries` should already be false for a database kind then, but the helper checks the pointer anyway, since dereferencing it on the strength of another function's rule would be fragile. `remember_attachments` is left with a loop and the insert.

Take a project whose `ca_certificate` is `/data/project-files/project-Ab12/database-ca.pem`, with `/data` as the root, and whose database is reached neither directly nor through an SSH tunnel. Today the path is non-empty, so it is collected, its shape is accepted, and the row with the profile's id and `project-Ab12` is inserted. With the new loop, `carries` is false for `Attachment::database_ca`, `carried_folder` returns `std::nullopt`, and no row is inserted. If the same project uses a direct connection, `carries` is true, the same path and the same file name reach `registrable`, and the row for `project-Ab12` is inserted as it is today.

Two edge cases need a look. A key kind counts as carried even when its path is empty, because a missing key is an error for a project file; `registrable` receives the empty path just as it does today, and it has to go on giving no folder for it. The order of the inserts also shifts slightly, because `ATTACHMENTS` lists the database key before the FTPS certificate. The statement is `INSERT OR IGNORE` on a profile id and a folder, so the resulting set of rows does not depend on that order.

I do not delete rows that were recorded under the looser condition. The function only ever adds rows, and a project that switches its connection may still have its imported files in the old folder; dropping the row on a save could lose track of them. The comment at the insert should therefore say that a row stays both when a path changes and when the project stops carrying the file. The opening comment also needs to name `carries` as the source of the rule, so that nobody writes separate conditions here again.

A test should save a project with a well-formed database CA path under a connection mode that does not use it and expect no row, then switch it to a direct connection, save again and expect exactly one row for the folder. Switching back and saving a third time should leave that row in place. One case for each of the other three kinds, with its setting active, would confirm that their folders are still recorded under the right file names.

@@ -1,8 +1,9 @@
 /*
  * Records which folders under `project-files` a project's key and certificate paths refer to.
- * `remember_attachments` collects the paths the project's current settings use, keeps those of the
- * exact expected shape and inserts one row per folder; a project save calls it in its own
- * transaction. `init_attachments` creates the table and does the same once for the projects
+ * `remember_attachments` takes the files the project carries, by the same rules as a project file
+ * (`carries`), keeps the paths of the exact expected shape and inserts one row per folder; a
+ * project save calls it in its own transaction. `init_attachments` creates the table and does the
+ * same once for the projects
  * already stored.
  */
 #include "wick_desktop/project_files.hpp"
@@ -46,28 +47,24 @@
     return folder;
 }
 
+// The folder holding the project's file of this kind, when the project carries
+// the file and its path is registrable.
+std::optional<std::string> carried_folder(const fs::path& data_root, const Profile& profile,
+                                          const AttachmentKind& attachment) {
+    // A path left in a field the settings no longer use does not count.
+    if (!carries(profile, attachment.kind)) return std::nullopt;
+    const std::string* path = path_field(profile, attachment.kind);
+    if (path == nullptr) return std::nullopt;
+    return registrable(data_root, *path, attachment.file_name);
+}
+
 }  // namespace
 
 void remember_attachments(sqlite::Connection& connection, const fs::path& data_root, const Profile& profile) {
-    struct Carried {
-        const std::string* path;
-        std::string_view file_name;
-    };
-    // The entries point into `profile` and are valid only during this call. Paths left in fields
-    // the settings no longer use are not collected.
-    std::vector<Carried> carried;
-    const auto& source = profile.source;
-    if (source.kind == "sftp" && source.auth.method == "key") carried.push_back({&source.auth.private_key, "site-ssh.key"});
-    if (source.kind == "ftps" && !source.ftp.ca_certificate.empty())
-        carried.push_back({&source.ftp.ca_certificate, "ftps-ca.pem"});
-    if (const auto& database = profile.database) {
-        if (database->uses_ssh() && !database->use_source_ssh && database->ssh.auth.method == "key")
-            carried.push_back({&database->ssh.auth.private_key, "database-ssh.key"});
-        if (!database->ca_certificate.empty()) carried.push_back({&database->ca_certificate, "database-ca.pem"});
-    }
-    // Rows are only added here: after a path changes, the row of the earlier folder stays.
-    for (const Carried& item : carried)
-        if (auto folder = registrable(data_root, *item.path, item.file_name))
+    // Rows are only added here: after a path changes, or the project stops carrying the file, the
+    // row of the earlier folder stays.
+    for (const AttachmentKind& attachment : ATTACHMENTS)
+        if (auto folder = carried_folder(data_root, profile, attachment))
             connection.run("INSERT OR IGNORE INTO project_attachments(profile_id,folder) VALUES(?1,?2)", profile.id,
                            *folder);
 }
